The progress window tests take one window at a time and leave gaps that a run over several databases would meet. The opening comment promises a whole run started from the search window, yet no test does that. Please cover a run that passes through three databases: each gets a fresh log, Copy Log copies just that database's lines, and the next database is requested when the user asks for it, not on Close. Also cover copying again after the clipboard becomes free, and the button row while "Next Database" is shown. The held-clipboard check should fail if the clipboard was never held. Correct the opening comment.

The opening comment ends its list with a whole run started from the search window, and no test here does that. The tests send host requests themselves and look at the window those requests drive. So the comment claims coverage that does not exist, and the nearest real gap is that the sequence of windows a run produces over several databases is not followed from start to end.

I considered writing the test the comment describes. It would have to set up the search page, start a search and predict each box and log line of the engine, and those depend on code that has little to do with the progress window. A sequence driven through SearchHostUICallback stays on this file's subject and needs only requests the tests already send. I therefore correct the comment to name a run over several databases, and add that run.

The first obstacle is End. It queues a script for the waiting window, always clicks IDCANCEL afterwards, and then checks that CDAXRNProgressDialog::Current() is null. The test for "Next Database" cannot use it, as its own comment explains, so it repeats the ExpectDialog and HUI_PROGRESS_CLOSE calls by hand. As a result it also misses the check that no window stays current once that button ends the wait.

A third parameter on End, the button that ends the wait, solves this. Its default is IDCANCEL, so the calls that pass two arguments click the same button as today. The "Next Database" test passes IDC_DAXR_NEXT_DATABASE with an empty script, so that button still has to end the wait alone, and the test gains the Current() check. I prefer this to a second helper, because the order of queuing the dialog and sending the close request would otherwise be written twice.

The new run test has three rows, for databases 1, 2 and 3 of 3. Each row opens a window, checks that it is the current one and that its caption carries the right database part, and requires an empty log before any line is sent. Then it logs its own lines and compares the whole list through Entries, which compares the texts as well as their number. The first two rows end with "Next Database" and the last with Close.

The request field needs care, because m_run is shared by the three windows. If the 1 from the first database stayed in nextDatabaseRequested, the second row's final comparison would pass even with a button that only ends the wait. I set the field to 0 before each window opens, expect it still to be 0 after Copy Log, and only then compare it with the row's value. For the last row that value is 0, which pins down that Close does not ask for another database.

Copy Log is clicked in each of the three windows, so the clipboard shows whether lines leak from one window into the next. Database 1 logs "one" and "two", and the clipboard must hold "one\r\ntwo\r\n" plus the NUL, 11 units. Database 2 logs only "three", so the expected text is "three\r\n" plus the NUL, 8 units. A log that kept the earlier lines would give 18 units and fail. Database 3 logs nothing and must leave the single NUL unit.

The held-clipboard case has a weakness of its own. The thread calls OpenClipboard(nullptr), ignores the result and sets stage to 1 in either case. If the call failed, the test would go on as though the clipboard were held, and the failure would show up later as an unexpected box text, pointing at the window and not at the setup.

With the present lines, a refused OpenClipboard gives stage 1 and no report at that point. With the new ones it gives Holds() false, and the EXPECT_TRUE names the broken precondition directly. The thread also calls CloseClipboard only when it did open the clipboard. When the open succeeds, the case runs as it does now: the copy is refused and the earlier text remains.

I move the thread into a small ClipboardHolder class, because a second test needs the same handshake. Its constructor returns only after the attempt to open, and Release lets the thread close the clipboard and joins it. The destructor calls Release too, so a test that leaves early does not destroy a joinable thread. The plain m_opened member is written before the atomic m_tried is set and read after m_tried is seen, so there is no data race on it.

The second use is a retry. A user who is told that the log could not be copied will most likely try again in the same window, and the table of copy cases clicks Copy Log just once per window. The new test holds the clipboard, expects MSG_DAXR_LOG_NOT_COPIED, releases the holder inside the script, checks that the button is still enabled and clicks again. This time it expects MSG_DAXR_LOG_COPIED and "three\r\n" with its NUL on the clipboard. Each box is queued just before its click, because the box opens while the click is handled.

The part of the layout test that resizes a real window checks only Close and the right edge of the log. It does not set up a run over several databases, so nothing there looks at "Next Database" in place. I set databaseNumber to 1 and databaseCount to 2 before Open, check that the button is visible, and check the row to the left of Close at both sizes.

The distances are those that the layout function is already tested against: 5 pixels between Copy Log and Close, and 14 between the slot of "Next Database" and Copy Log. If the client area is 400 wide and both right-hand buttons are 75 wide, Close starts at 322, Copy Log spans 242 to 317 and "Next Database" starts at 153. I check only the left and top of "Next Database", because the layout's declaration says that this button keeps its own size, so its right edge may fall elsewhere.

Nothing outside the tests has to change. The expectations rest on what the dialog's declaration promises: Open makes the new window current, and the log is copied as its lines, each followed by CR LF. The one inference is that a newly created window starts with an empty list, which is probably simply the state of a new list box. It is also the behaviour the run test is there to protect. The existing copy cases keep their order, since the held case still depends on the text left by the case before it.

@@ -1,9 +1,10 @@
 // The progress window of a run, driven through the run's host callback: its caption and
 // "Next Database", the log, Copy Log with the clipboard free or held, the layout, and a
-// whole run started from the search window.
+// whole run over several databases, one window after the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "SearchWindowFixture.h"
@@ -13,6 +14,36 @@
 #include "winclipboard.h"
 
 namespace {
+
+// Holds the clipboard open on a thread of its own, as another program would, from construction
+// until Release. The constructor returns only after the attempt to open it, so a copy that
+// follows cannot come first; Holds tells whether the attempt succeeded.
+class ClipboardHolder {
+ public:
+  ClipboardHolder() {
+    m_thread = std::thread([this] {
+      m_opened = OpenClipboard(nullptr);
+      m_tried = true;
+      while (!m_released) std::this_thread::yield();
+      if (m_opened) CloseClipboard();
+    });
+    while (!m_tried) std::this_thread::yield();
+  }
+  // A thread still joinable would end the program when destroyed.
+  ~ClipboardHolder() { Release(); }
+  bool Holds() const { return m_opened; }
+  // Returns once the clipboard is closed again; a second call does nothing.
+  void Release() {
+    m_released = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  BOOL m_opened = FALSE;  // written before m_tried is set, read after
+  std::atomic<bool> m_tried{false};
+  std::atomic<bool> m_released{false};
+  std::thread m_thread;
+};
 
 // Plays the part of a run: sends open, log, text, position and close requests to
 // SearchHostUICallback and checks the window they drive. Open returns a HUIVALUE that is the
@@ -24,14 +55,14 @@
  protected:
   HUIVALUE Open() { return SearchHostUICallback(HUI_PROGRESS_OPEN, reinterpret_cast<HUIVALUE>(&m_run), 0); }
   static void Log(const char* line) { SearchHostUICallback(HUI_LOG, HUI_LEVEL_INFO, reinterpret_cast<HUIVALUE>(line)); }
-  // Ends the run: `script` runs while the window waits for the user; it closes it.
-  void End(HUIVALUE window, const std::function<void(CDialogHandle&)>& script) {
+  // Ends the run: `script` runs while the window waits for the user, then `button` ends the wait.
+  void End(HUIVALUE window, const std::function<void(CDialogHandle&)>& script, UINT button = IDCANCEL) {
     // Queued before the close request, which blocks until a button ends the wait. Capturing by
     // reference is fine here, because the script runs inside the callback below, while `script` is
     // still alive.
     m_driver.ExpectDialog(IDD_DAXR_PROGRESS, [&](CDialogHandle& d) {
       script(d);
-      d.Click(IDCANCEL);
+      d.Click(button);
     });
     SearchHostUICallback(HUI_PROGRESS_CLOSE, window, 0);
     EXPECT_EQ(CDAXRNProgressDialog::Current(), nullptr);
@@ -96,11 +127,51 @@
 TEST_F(ProgressWindow, NextDatabaseAsksForTheNextAndEndsTheWait) {
   m_run.databaseCount = 2;
   const HUIVALUE window = Open();
-  // End is not used here because it would also click IDCANCEL; this button must end the wait by
-  // itself.
-  m_driver.ExpectDialog(IDD_DAXR_PROGRESS, [](CDialogHandle& d) { d.Click(IDC_DAXR_NEXT_DATABASE); });
-  SearchHostUICallback(HUI_PROGRESS_CLOSE, window, 0);
+  ASSERT_NE(window, 0);
+  // No other button is clicked: this one must end the wait by itself.
+  End(window, [](CDialogHandle&) {}, IDC_DAXR_NEXT_DATABASE);
   EXPECT_EQ(m_run.nextDatabaseRequested, 1);
+}
+
+TEST_F(ProgressWindow, ARunOverSeveralDatabasesGetsAFreshWindowForEach) {
+  struct Case {
+    int32_t number;
+    std::u16string captionPart;
+    std::vector<const char*> lines;
+    UINT button;  // ends the wait
+    int requested;
+    std::u16string copied;  // without the NUL
+  };
+  // The user goes on twice and closes the window of the last database.
+  const Case cases[] = {
+      {1, u"(Database 1 of 3)", {"one", "two"}, IDC_DAXR_NEXT_DATABASE, 1, u"one\r\ntwo\r\n"},
+      {2, u"(Database 2 of 3)", {"three"}, IDC_DAXR_NEXT_DATABASE, 1, u"three\r\n"},
+      {3, u"(Database 3 of 3)", {}, IDCANCEL, 0, u""},
+  };
+  m_run.databaseCount = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    m_run.databaseNumber = c.number;
+    // The run record is shared by the windows, so the request of the one before is taken back.
+    m_run.nextDatabaseRequested = 0;
+    const HUIVALUE window = Open();
+    ASSERT_NE(window, 0);
+    EXPECT_EQ(CDAXRNProgressDialog::Current(), reinterpret_cast<CDAXRNProgressDialog*>(window));
+    CDialogHandle d = Handle(window);
+    EXPECT_NE(d.Text(0).find(c.captionPart), std::u16string::npos);
+    // Nothing is left of the log of the database before.
+    EXPECT_EQ(d.Count(IDC_DAXR_PROGRESS_LOG), 0);
+    for (const char* line : c.lines) Log(line);
+    EXPECT_EQ(Entries(d, IDC_DAXR_PROGRESS_LOG), std::vector<std::string>(c.lines.begin(), c.lines.end()));
+    End(window, [&](CDialogHandle& end) {
+      m_driver.ExpectBox(IDOK, MessageText(MSG_DAXR_LOG_COPIED));
+      end.Click(IDC_DAXR_COPY_LOG);
+      // Copying does not ask for the next database.
+      EXPECT_EQ(m_run.nextDatabaseRequested, 0);
+    }, c.button);
+    EXPECT_EQ(m_run.nextDatabaseRequested, c.requested);
+    EXPECT_EQ(ClipboardUnits(), c.copied + u'\0');
+  }
 }
 
 TEST_F(ProgressWindow, TheNewestLogLineIsSelectedAndTheMessageLineShowsItsText) {
@@ -141,30 +212,38 @@
     SCOPED_TRACE(c.name);
     const HUIVALUE window = Open();
     for (const char* line : c.lines) Log(line);
-    // A handshake: 1 means the holder has opened the clipboard, 2 lets it close it again. Without
-    // the wait for 1, the copy could happen before the clipboard is held.
-    std::atomic<int> stage{0};
-    std::thread holder;
+    std::optional<ClipboardHolder> holder;
     if (c.clipboardHeld) {
-      holder = std::thread([&] {
-        OpenClipboard(nullptr);
-        stage = 1;
-        while (stage != 2) std::this_thread::yield();
-        CloseClipboard();
-      });
-      while (stage != 1) std::this_thread::yield();
+      holder.emplace();
+      EXPECT_TRUE(holder->Holds());
     }
     End(window, [&](CDialogHandle& d) {
       // Queued before the click, because the box opens while the click is being handled.
       m_driver.ExpectBox(IDOK, MessageText(c.told));
       d.Click(IDC_DAXR_COPY_LOG);
     });
-    stage = 2;
-    // The holder must have closed the clipboard before it is read below, and a thread still
-    // joinable would end the program when destroyed.
-    if (holder.joinable()) holder.join();
+    // The holder must have closed the clipboard before it is read below.
+    holder.reset();
     EXPECT_EQ(ClipboardUnits(), c.units);
   }
+}
+
+TEST_F(ProgressWindow, CopyLogSucceedsInTheSameWindowOnceTheClipboardIsFree) {
+  const HUIVALUE window = Open();
+  ASSERT_NE(window, 0);
+  Log("three");
+  ClipboardHolder holder;
+  EXPECT_TRUE(holder.Holds());
+  End(window, [&](CDialogHandle& d) {
+    m_driver.ExpectBox(IDOK, MessageText(MSG_DAXR_LOG_NOT_COPIED));
+    d.Click(IDC_DAXR_COPY_LOG);
+    holder.Release();
+    // The refusal leaves the button usable, so the user can try again.
+    EXPECT_TRUE(d.IsEnabled(IDC_DAXR_COPY_LOG));
+    m_driver.ExpectBox(IDOK, MessageText(MSG_DAXR_LOG_COPIED));
+    d.Click(IDC_DAXR_COPY_LOG);
+  });
+  EXPECT_EQ(ClipboardUnits(), std::u16string(u"three\r\n") + u'\0');
 }
 
 TEST_F(ProgressWindow, LayoutKeepsTheButtonsAtTheBottomRight) {
@@ -190,7 +269,10 @@
     EXPECT_EQ(got.copyLog, c.expected.copyLog);
     EXPECT_EQ(got.close, c.expected.close);
   }
-  // The window follows its size: "Close" stays 3 pixels from the bottom right corner.
+  // The window follows its size: "Close" stays 3 pixels from the bottom right corner, the other
+  // two in a row to its left. With two databases "Next Database" is shown as well.
+  m_run.databaseNumber = 1;
+  m_run.databaseCount = 2;
   const HUIVALUE window = Open();
   auto* dialog = reinterpret_cast<CDAXRNProgressDialog*>(window);
   CDialogHandle d = Handle(window);
@@ -204,6 +286,15 @@
     EXPECT_EQ(close.right, client.right - 3) << size.cx;
     EXPECT_EQ(close.bottom, client.bottom - 3) << size.cx;
     EXPECT_EQ(d.Rect(IDC_DAXR_PROGRESS_LOG).right, client.right - 8) << size.cx;
+    const RECT copy = d.Rect(IDC_DAXR_COPY_LOG);
+    EXPECT_EQ(copy.right, close.left - 5) << size.cx;
+    EXPECT_EQ(copy.bottom, close.bottom) << size.cx;
+    // "Next Database" keeps its own size, so only its position is checked: its place is as wide as
+    // "Copy Log" and ends 14 pixels before it.
+    EXPECT_TRUE(d.IsVisible(IDC_DAXR_NEXT_DATABASE)) << size.cx;
+    const RECT next = d.Rect(IDC_DAXR_NEXT_DATABASE);
+    EXPECT_EQ(next.left, copy.left - 14 - (copy.right - copy.left)) << size.cx;
+    EXPECT_EQ(next.top, copy.top) << size.cx;
   }
   End(window, [](CDialogHandle&) {});
 }
